The chooser's tests cover closing the dialog only with an empty database, where no node can be selected. Please also cover Close with a project selected, and Close after the timesheet form's refusal of a client. Neither may yield a choice, or a cancelled pick could change the caller's data.

emptyDatabaseAndClosing deletes every row of PROJECT and CLIENT before it opens the dialog, so the tree there holds no nodes. A result of no choice proves little in that state, because there is nothing Pick could return. The more likely user action is to click a node, change one's mind and press Close. The declaration of Pick promises the choice only when the dialog closed with Select, so a selected node must not leak out as a choice.

I want a separate test on the normal fixture rows, because emptyDatabaseAndClosing is about the empty tree and its deletes would get in the way. The first script selects Acme / Alpha and clicks CloseButton. Pick must then return an empty optional, and the prompter must hold no messages. A Pick that returned the current node regardless of how the dialog ended would pass with the empty tree, but it would fail here by returning Alpha.

The second script covers a path where Select has already run. With a caller named TimesheetDetailForm, selecting Acme and triggering SelectAction is refused with the ClientAloneForTimesheet message, and CloseButton then ends the dialog. Pick must again return nothing, and texts() must hold exactly that one message, so Close adds no second one. This would catch a refusal that left a half-made choice behind for Pick to return. The first part runs before the caller is involved, so its check for no messages is not disturbed by the warning.

I check what Pick returns and leave the dialog's result code alone after the click, since callers depend on the returned choice and the code is a detail of how Close is wired. SelectNode is wrapped in QVERIFY in both scripts, because a failed selection would otherwise let the test pass for the wrong reason. The comment at the top says that each script triggers the Select action, so it has to mention Close as well.

@@ -4,7 +4,8 @@
  * actions. It checks the choice Pick returns for clients, projects and sub-projects, and that a
  * client alone is refused when the caller is the timesheet detail form. Dialog interaction runs
  * through scripts queued on the fixture's prompter; each script gets the open dialog, selects a
- * node by its path of captions and triggers the Select action.
+ * node by its path of captions and triggers the Select action or clicks Close. Close must yield no
+ * choice, whatever node is selected.
  */
 #include "common/appfixture.h"
 #include "core/messages.h"
@@ -200,6 +201,29 @@
         QCOMPARE(TSelectClientProjectForm::Pick(f->prompter, true, &caller)->ClientName, QString("Bravo"));
     }
 
+    // Close yields no choice while a node is selected, nor after a refused Select.
+    void closingIgnoresTheSelectedNode()
+    {
+        f->prompter.dialogScripts.enqueue([](QDialog &d) {
+            auto &form = static_cast<TSelectClientProjectForm &>(d);
+            QVERIFY(form.SelectNode({"Acme", "Alpha"}));
+            form.CloseButton->click();
+        });
+        QVERIFY(!TSelectClientProjectForm::Pick(f->prompter, true));
+        QVERIFY(f->prompter.messages.isEmpty());
+
+        QWidget caller;
+        caller.setObjectName("TimesheetDetailForm");
+        f->prompter.dialogScripts.enqueue([](QDialog &d) {
+            auto &form = static_cast<TSelectClientProjectForm &>(d);
+            QVERIFY(form.SelectNode({"Acme"}));
+            form.SelectAction->trigger(); // refused: the dialog stays open
+            form.CloseButton->click();
+        });
+        QVERIFY(!TSelectClientProjectForm::Pick(f->prompter, true, &caller));
+        QCOMPARE(f->prompter.texts(), QStringList{Messages::text(Msg::ClientAloneForTimesheet)});
+    }
+
     void emptyDatabaseAndClosing()
     {
         f->exec("DELETE FROM PROJECT");
